When the relay is on a serial line, the clock_sync event never carries the relay's clock, neither before nor after the set. The clock is read into a buffer exactly as large as the reply. The link library accepts such a reply over Modbus TCP, but refuses it on a serial line and on the simulator link.

Register reads made through LinkRegisterRead should accept a reply that exactly fills the caller's buffer on any of these links, so that the archive's audit of a clock set is as complete over serial as over TCP. A reply larger than the buffer must still be refused with -7.

ReadRelayClock asks its reader for six registers and hands over a buffer of 2 * kClockRegisters, which is 12 bytes. It treats any result other than 12 as a failed read and gives the empty string. LinkRegisterRead passes that buffer and its size straight to MODBUS_Read03. The library documents an asymmetry here: over TCP a reply that fills the buffer exactly is taken, while the serial lines and the simulator link need one byte more than the data. On those links the result is therefore -7 (MB_ERR_BUFFER), even though the relay answered correctly.

Take a relay whose clock stands at 15:04:05 on 13 December 2026. Its registers from 80 hold 0x05, 0x04, 0x15, 0x13, 0x12 and 0x26 in their low bytes. Over TCP the present code gets 12 and gives "2026-12-13T15:04:05". Over a serial line the same 12 bytes meet a size of 12, the library returns -7, and the clock comes back empty. The clock set itself is a separate call, so it can succeed while the event lacks both readings, which are the reason for auditing it.

The smallest remedy is to make the array in ReadRelayClock 13 bytes long and leave the rest alone. I decide against it because it puts a peculiarity of one library into a function that works through any RegisterRead, and the size check would then have to be separated from the size of the array. It would also help only this one read. The command-line tool hands a LinkRegisterRead reader to the journal collector as well, and any exact-size buffer there would probably meet the same refusal. The rule belongs where MODBUS_Read03 is wrapped.

So the wrapper reads into a buffer of its own, one byte larger than the caller's, and copies the received data across when it fits. With the example above, the library is given a size of 13 on the serial line, returns 12, and the caller receives those 12 bytes and the result 12. ReadRelayClock needs no change in logic, only a comment saying why its buffer may be exact. Zero and negative results pass through as they are, so a time-out is still -102 to the caller, and a short serial reply still gives its own byte count.

The extra byte must not loosen the limit that the caller set. Over TCP a reply that fills the larger buffer exactly is accepted by the library, so a caller asking for six registers with room for 11 bytes would now get 12 back from MODBUS_Read03. Today that caller gets -7. I compare the result with the caller's own room and return MB_ERR_BUFFER when it is larger, before anything is copied. On a serial line the same request is refused by the library itself, because 12 bytes of data do not leave a spare byte in 12.

The library also refuses data when there is no buffer, and I want to keep that result rather than copy through a null pointer. Counting the room as 0 for a null buffer does this, since any data is then more than fits. A negative size is treated the same way, which also keeps the vector's size valid. The cost is one small allocation per read, and that is negligible beside a Modbus transaction.

One visible side effect concerns the simulator link. Its reads return random bytes, so a clock read there now gives a text of meaningless digits where it used to give an empty one. I accept that, because the simulator makes every other reading random too, and judging whether a clock is plausible is a separate question.

A test should pin the exact fit on a serial link: six registers read into 12 bytes return 12 with the data in wire order, and ReadRelayClock over the same reader gives the full stamp. A second one should read six registers over TCP into 11 bytes and expect -7 with the caller's buffer untouched. The exact fit over TCP is worth checking as well, since it works today and must go on working.

@@ -2,10 +2,15 @@
  * Connects the connection settings, the Modbus link and the event archive. LinkText and RelayTagOf
  * name a relay the way events record it. OpenProgramArchive opens the archive under the program
  * root. LinkRegisterRead wraps MODBUS_Read03 as a RegisterRead, so ReadRelayClock works through
- * whatever reader it is handed. SyncRelayClockAudited brackets the clock set with two clock reads,
+ * whatever reader it is handed; a reply may fill the reader's buffer exactly on every link, serial
+ * or TCP. SyncRelayClockAudited brackets the clock set with two clock reads,
  * and CollectorFor anchors a journal collector at the archive's newest entry for the relay.
  */
 #include "program_archive.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "QAV508DLL.h"
 #include "event_store.h"
@@ -17,6 +22,29 @@
 
 constexpr int32_t kClockRegister = 80;
 constexpr int32_t kClockRegisters = 6;
+
+// What MODBUS_Read03 needs beyond the data on a serial line and on the simulator link: there it
+// refuses a reply that fills the buffer exactly, which it takes over TCP.
+constexpr int32_t kSpareBytes = 1;
+
+// MODBUS_Read03 into a buffer that the reply may fill exactly, whatever the link. A reply of more
+// than `size` bytes gives MB_ERR_BUFFER, as does any data without a buffer; `buffer` is written only
+// when the read succeeds.
+int32_t ReadExactFit(int32_t address, int32_t first, int32_t count, uint8_t* buffer, int32_t size,
+                     int32_t retries) {
+    const int32_t room = buffer ? std::max<int32_t>(size, 0) : 0;
+    std::vector<uint8_t> reply(static_cast<std::size_t>(room) + kSpareBytes);
+    const int32_t result =
+        MODBUS_Read03(address, first, count, reply.data(), room + kSpareBytes, retries);
+    // Over TCP the reply may have taken the spare byte too: that is more than the caller has room for.
+    if (result > room) {
+        return MB_ERR_BUFFER;
+    }
+    if (result > 0) {
+        std::copy_n(reply.data(), result, buffer);
+    }
+    return result;
+}
 
 // Two packed decimal digits, high nibble first: 0x59 gives 5 * 10 + 9 = 59.
 int FromBcd(uint8_t byte) {
@@ -53,14 +81,15 @@
 }
 
 RegisterRead LinkRegisterRead(int32_t address, int32_t retries) {
-    // The lambda captures address and retries by value, so it can outlive this call. It returns
-    // MODBUS_Read03's result unchanged.
+    // The lambda captures address and retries by value, so it can outlive this call. Its result is
+    // MODBUS_Read03's: the bytes read or a negative code.
     return [address, retries](int32_t first, int32_t count, uint8_t* buffer, int32_t size) {
-        return MODBUS_Read03(address, first, count, buffer, size, retries);
+        return ReadExactFit(address, first, count, buffer, size, retries);
     };
 }
 
 QString ReadRelayClock(const RegisterRead& read) {
+    // Exactly the size of the reply: the spare byte some links need is LinkRegisterRead's concern.
     uint8_t bytes[2 * kClockRegisters] = {};
     // Any result other than exactly 12 bytes, whether a short read or an error, gives the empty
     // string.
